The help window's find page lists matching sections by title alone, so a reader has to open each link to learn whether it is the one wanted. Show a short piece of each section's text under its link, near the first typed word where the text contains it.

HelpWindow::find turns each HelpBook::Section into a list item that holds only a link: the address comes from section.page and section.anchor, and the visible text is section.title. Section also carries text, the plain text with its tags removed, but the list ignores it. Two sections with similar titles therefore look alike, and the reader has to follow each link to tell them apart.

I put a piece of section.text on its own line below the link. Showing the page name would be simpler, but it does not say why a section matched. Printing the whole text would bury the other results. An excerpt helper in this file is enough, because the find page is the place that needs it and Section already supplies the data. The excerpt is anchored on the first typed word, ignoring case, and starts at a word boundary about 40 characters before it. When that word is not in the text, for example because it matched only in the title, the excerpt starts at the beginning. It runs for at most about 160 characters, ends between words, and has dots wherever text is left out.

Take the words "cost" and the text "Cost paid for the unit.". Today the item shows only the title; afterwards the complete sentence stands below it, without dots. In a 300-character text with the word at position 200 and the nearest earlier space at 157, the excerpt starts at 158 with leading dots and runs to the end, since only 142 characters remain.

The excerpt has to be escaped like the title, so that a "<" in a help text stays text. It also goes into the same arg call as the address and title, so a "%1" inside a text is not substituted. The link itself keeps its address and title. A test should pin down a short text shown whole, a long one cut on both sides with the word still in it, and an unchanged href. Whether section.text repeats the heading still has to be checked; if it does, a match near the start shows the title twice, which is harmless.

@@ -119,6 +119,22 @@
 {
     return QStringLiteral("<p><a href=\"%1\">Contents</a></p>")
         .arg(pageUrl(QLatin1String(HelpBook::kContentsPage)).toString());
+}
+
+// Some of a section's text for the list of sections found, cut between words: it starts a little
+// before the first word typed, or at the text's start when that word is not in it.
+QString excerpt(const QString &text, const QString &words)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 160;
+    const QString plain = text.simplified();
+    const QString word = words.simplified().section(QLatin1Char(' '), 0, 0);
+    const qsizetype at = plain.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype from = at > before ? plain.lastIndexOf(QLatin1Char(' '), at - before) + 1 : 0;
+    const bool cut = plain.size() - from > length;
+    const qsizetype to = cut ? plain.lastIndexOf(QLatin1Char(' '), from + length) : plain.size();
+    return (from > 0 ? QStringLiteral("... ") : QString()) + plain.mid(from, to - from) +
+           (cut ? QStringLiteral(" ...") : QString());
 }
 
 } // namespace
@@ -170,9 +186,10 @@
         html += QStringLiteral("<p>No section of the help holds these words.</p>");
     html += QStringLiteral("<ul>");
     for (const HelpBook::Section &section : found) {
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
                     .arg(pageUrl(section.page, section.anchor).toString(),
-                         section.title.toHtmlEscaped());
+                         section.title.toHtmlEscaped(),
+                         excerpt(section.text, words).toHtmlEscaped());
     }
     html += QStringLiteral("</ul>") + contentsLink();
     m_browser->setHtml(html);
